In the Compare window, Browse ignores the data file that is open in the program when the file name field is empty, so the user has to navigate to its folder by hand. Browsing with an empty field should start in that folder, because the file to compare with often lies beside it.

CmdBrowse_Click gives the dialog a location only through selectFile, and only when txtFile holds some text. With an empty field, nothing in the handler tells QFileDialog where to start, so Qt picks the folder, probably the process's working directory. Yet state_.CurrentFileName already names the data file behind the image being compared, and an earlier or alternative version of that file is a likely thing to compare it with.

I use the folder of CurrentFileName only when the field is empty. Calling setDirectory before selectFile in every case would be shorter, but a relative name in the field would then be looked for beside the open file, while the comparison probably resolves it against the working directory. Filling txtFile with the current name would also lead the dialog there, but Compare would then run against the program's own file without the user having chosen it. The text in the field therefore keeps priority, and its branch still makes the same selectFile call.

Two cases need care. An image without a file has the bare name from UntitledFileName(), and resolving that would just give the working directory, so I leave the dialog alone for it. A file saved under that name through a dialog probably carries a full path, which differs from the bare name and so still counts as a file. The folder may also have vanished, for example with an unplugged drive, so I check that it is a directory before passing it on. QFileInfo does both the path and the check, and needs its own include.

With txtFile empty and CurrentFileName set to "/data/radios/club.dat", the present code sets no directory, while the new code opens the dialog in "/data/radios" if that folder exists. With "/backup/old.dat" in the field, both select that file in "/backup". A test should find dlgFile and pin its directory for the empty field and for a full path, and should confirm that an untitled image or a missing folder leaves Qt's starting folder in place.

@@ -19,6 +19,7 @@
 #include "texts/StringTable.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -135,9 +136,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(FileCommands::DataFileFilter());
-    // With a full path this also opens the dialog in that file's folder.
-    if (!txtFile->text().isEmpty())
+    if (!txtFile->text().isEmpty()) {
+        // With a full path this also opens the dialog in that file's folder.
         dialog.selectFile(txtFile->text());
+    } else if (state_.CurrentFileName != UntitledFileName()) {
+        // Without a name the dialog starts beside the program's own data file, where a file to
+        // compare it with often lies. An image without a file has no such folder, and a folder
+        // that is gone is passed over; the dialog then starts where Qt chooses.
+        const QString folder = QFileInfo(state_.CurrentFileName).absolutePath();
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     txtFile->setText(dialog.selectedFiles().constFirst());
